When a caption fails the fit check, its fault line is hard to act on. It gives the caption's width and the box's width, so a caption that is narrower than its box but shifted out of it reads as if it fits. An overlap line gives only a control's position. The lines should say which side is overrun and by how much, and which kind of control covers how much of the caption.

The width fault in Faults fires when ink.left is less than box.left or ink.right is greater than box.right, so it tests positions. The line it writes, however, prints two widths, ink.right - ink.left and box.right - box.left. These agree with the condition only when the caption is wider than its box. XEStaticText has a horizontal margin, and DrawBackAsPlate raises that margin to at least 3 for left-aligned text, so a caption that is narrower than its box can still leave it on the right.

Take a box from column 10 to 52 and ink from 13 to 53. The present condition is true because 53 is greater than 52, but the message says "40 columns in a box of 42", which looks like a false alarm. With the new wording the same line ends with ", 1 past the right side". Ink from 8 to 55 in that box gives both sides, 2 past the left and 3 past the right. The overlap fault has a similar gap: it says "lies under the control at" and a position, so the reader must work out which control that is and whether it touches one column or hides the whole word.

I put the side arithmetic into a small function on two Box values, and Faults reports whenever its result is not empty. Its two comparisons are the same strict ones as in the present condition, so the same captions are reported as before and only the text changes. I could print the raw coordinates of both boxes instead, but then every reader would have to do the subtraction. For the overlap I add the type name through typeid, although that name may be mangled on some compilers, and the size of the shared area in columns and rows. Ink from (10, 20) to (50, 29) under a control from (47, 25) to (60, 40) gives "3 x 4". The conditions that decide whether an overlap counts stay as they are.

Boundaries need some care. Meets is strict, so boxes that only share an edge do not meet and produce no line. The shared size is computed only after Meets has returned true, so it cannot be negative. It can be 0 columns if the ink has no width and lies inside a control, which is an accurate description of that case.

The page tests probably all expect an empty fault string, so they never exercise this wording, and a mistake in it would surface only when somebody needs it. Both functions take plain Box values, so a test can pin them without a window or a page. It should cover ink that exactly fills its box, the narrower caption that overruns on the right, an overrun on both sides, the "3 x 4" overlap and two boxes that only touch. Each of these expected values follows directly from the arithmetic.

@@ -29,6 +29,21 @@
 };
 
 Box BoxOf(CLumControl* c) { return {c->GetRect().left, c->GetRect().top, c->GetRect().right, c->GetRect().bottom}; }
+
+// How many columns the ink sticks out of its box at each side (a caption narrower than its box does when its
+// margin shifts it out); empty when it keeps between the sides.
+std::string Overrun(const Box& ink, const Box& box) {
+  std::string out;
+  if (ink.left < box.left) out += ", " + std::to_string(box.left - ink.left) + " past the left side";
+  if (ink.right > box.right) out += ", " + std::to_string(ink.right - box.right) + " past the right side";
+  return out;
+}
+
+// The columns and rows two meeting boxes share.
+std::string SharedPart(const Box& a, const Box& b) {
+  return std::to_string(std::min(a.right, b.right) - std::max(a.left, b.left)) + " x " +
+         std::to_string(std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+}
 
 // The columns the caption's ink takes on the page; empty for an empty caption.
 Box InkOf(XEStaticText* label) {
@@ -56,15 +71,17 @@
     if (label->GetFont() == FontManager::mInstance->GetBmpFontInfo(FontManager::FontName_W4H9) &&
         label->GetText().find_first_of("mwMWilI") != std::string::npos)
       out << where << " \"" << label->GetText() << "\" is set in the narrow cells\n";
-    if (ink.left < box.left || ink.right > box.right)
+    const std::string overrun = Overrun(ink, box);
+    if (!overrun.empty())
       out << where << " \"" << label->GetText() << "\": " << ink.right - ink.left << " columns in a box of "
-          << box.right - box.left << "\n";
+          << box.right - box.left << overrun << "\n";
     for (size_t j = 0; j < controls.size(); ++j) {
       CLumControl* other = controls[j];
       const bool flat = dynamic_cast<XEStaticText*>(other) || dynamic_cast<XEStaticBmp*>(other);
       if (j != i && OnPage(other) && (!flat || j > i) && BoxOf(other).Meets(ink))
-        out << where << " \"" << label->GetText() << "\" lies under the control at (" << other->GetRect().left << ", "
-            << other->GetRect().top << ")\n";
+        out << where << " \"" << label->GetText() << "\" lies under the " << typeid(*other).name() << " at ("
+            << other->GetRect().left << ", " << other->GetRect().top << "), " << SharedPart(BoxOf(other), ink)
+            << " of its ink covered\n";
     }
   }
   return out.str();
@@ -116,6 +133,18 @@
   return out.str();
 }
 
+// The fault lines tell the side a caption leaves its box at, also when it is the narrower of the two, and how much
+// of it a control covers; boxes that only touch do not meet.
+TEST(CaptionFitReport, TellsTheSideAndTheExtentOfAFault) {
+  const Box box{10, 20, 52, 29}, ink{10, 20, 50, 29};
+  EXPECT_EQ(Overrun(box, box), "");
+  EXPECT_EQ(Overrun({13, 20, 53, 29}, box), ", 1 past the right side");
+  EXPECT_EQ(Overrun({8, 20, 55, 29}, box), ", 2 past the left side, 3 past the right side");
+  EXPECT_TRUE(ink.Meets({47, 25, 60, 40}));
+  EXPECT_EQ(SharedPart(ink, {47, 25, 60, 40}), "3 x 4");
+  EXPECT_FALSE(ink.Meets({50, 20, 60, 29}));
+}
+
 class CaptionFit : public pagetest::PageTest {};
 
 // The rows of the track parameter grids, of the key and velocity zones and of the EQ, the switch assignments, the
